The library's group edit can be rehearsed with GF_EDIT_DRY_RUN, and gfEditGroupTold names each old entry that goes. Today the tests reach a dry run only through `grp rm --dry-run`, so a program that calls the library has no check that the rehearsal is honest. Please cover it directly: a new group, a name stored in several copies, a group reached through a symbolic link, directory and mask removes, and refused edits. A dry run should leave the files as they were and, for removes, tell the names that would go. A wrong rehearsal misleads someone about to delete data.

The present checks of a dry run go through the command line. They run `rm --dry-run` with `*.map`, compare the printed names, and then see that the group still differs from `before`, which is its state without the maps. That last check is weak on its own, because a group damaged by the rehearsal would also differ from `before`. Comparing with the bytes read just ahead of the dry run is the sharper form, and that is what I want wherever a group already exists.

The library offers more than the command shows. `gfEditGroupTold` takes flags, adds and removes together, and a visitor that hears the stored name of each old entry that goes, in directory order, with `GF_EDIT_DRY_RUN` too. A program that asks its user for confirmation depends on exactly that, so the result, the names told and the untouched file all deserve direct checks.

The visitor has a context pointer, so the collecting vector can be passed straight to it. A small helper, `editTold`, does this once and returns the result together with the names. The alternative is to repeat a static sink in each test, as the report callbacks need because they carry no context. That would be longer and would share state between calls for no reason. The helper passes null for both report callbacks, since these cases are about results and names, not message texts.

I put the cases into the tests that already build the right groups instead of writing one large new test. Each of those tests except the refusal test then runs the real command on the same material, which shows that the rehearsal did not disturb what follows. Only the removal test needs an extra group, a copy of the one it already has.

For a new group, I combine `GF_EDIT_NEW_GROUP` with `GF_EDIT_DRY_RUN` and add `maps` and `readme.txt` from the game directory. The right outcome is result 0, no names told because no old entry exists, and the same listing of the work directory before and after. Comparing the listing is better than looking for `dry.grp` alone, because it would also catch a temporary or lock file left beside it.

Several copies of one name are a natural place for a rehearsal to mislead. With the input `A.txt` against a group that stores `A.TXT` twice, the real removal takes both copies, so the dry run must tell `A.TXT` two times. If it told the name once, the user would believe that a single entry goes. Under the present lines the test goes straight to the real `add` of `a.txt`, and nothing looks at what an edit tells. With the new lines the expected value is the two-element list, and the bytes of `dup.grp` must match those read beforehand.

In the same place I rehearse the add of `a.txt`, checking the result and the bytes. I do not pin which names an add tells as replaced. The interface description suggests that the replaced copies are told as well, but no existing check demonstrates it, so I would want to confirm that behaviour before making a test depend on it.

The refusal test has just shown that a failing write leaves the group and its directory alone. A dry run should go further and not attempt a write at all. The fault seam can count calls without failing any, so I start it with `platFaultCount`, run the rehearsal, and read the counts for `PLAT_FAULT_WRITE` and `PLAT_FAULT_RENAME` before switching it off. Both must be 0. Comparing file contents alone would miss an implementation that builds the whole new group and then throws it away. I leave opens and removals uncounted, because taking and releasing the group's lock probably uses them.

A rehearsal is also only useful if it fails where the real edit fails. Removing `OLD.TXT` together with `NOTHING.TXT` must give 1, and so must `OLD.TXT` with `*.BMP`, since the second operand matches no entry in either case. Adding `missing.txt`, which is not there, must give 1 as well. I do not check which names were told before such a refusal, because nothing promises an answer to that. The group and the directory listing are compared once more after these calls.

For directories and masks, `maps` on its own and the pair `*.map` and `maps/sub` both have to tell `MAPS\E1M1.MAP` and `MAPS\SUB\E1M2.MAP`, in that order. The pair is interesting because `MAPS\SUB\E1M2.MAP` is covered by both operands. It is one entry, so it must be told once. A version that walked the operands instead of the entries would tell it twice, and the comparison with the exact list would catch that.

That test also needs the real edit, since a rehearsal has to agree with the thing it rehearses. I write the same bytes to `twin.grp` and run the removal of `maps` there with flags 0. The names told must equal the list from the dry runs, and the file must then equal `before`, just as the command's own removal is required to give further down. Using a copy keeps `newgrp.grp` intact for that command.

The last case is a group reached through a symbolic link, where the edit has to work on the file the link leads to. One dry run both adds `new.txt` and removes `old.txt` through `link.grp`. It must tell `OLD.TXT`, which proves that it read the linked group, while the bytes of `real.grp` stay equal and `link.grp` is still a link. The real `add` follows immediately on the same link. This adds coverage of existing behaviour, so the engine and the commands need no change.

@@ -43,6 +43,25 @@
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_mtime : -1;
 }
 
+// What gfEditGroupTold gave: its result, and the stored names it told as going, in order.
+struct Edit {
+  int failed = 1;
+  std::vector<std::string> told;
+};
+
+// Edits the group at path through the library, taking the adds from directory root.
+Edit editTold(const std::string& path, int flags, const std::string& root,
+              const std::vector<const char*>& adds, const std::vector<const char*>& removes) {
+  Edit edit;
+  auto hear = [](const char* name, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+  };
+  edit.failed = gfEditGroupTold(path.c_str(), flags, root.c_str(), adds.data(), (int)adds.size(),
+                                removes.data(), (int)removes.size(), hear, &edit.told, nullptr,
+                                nullptr);
+  return edit;
+}
+
 }  // namespace
 
 // grp add of files into a new group gives the group Tarnpak builds from a list naming them.
@@ -56,6 +75,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(readFile(work / "added.grp"), readFile(work / "newgrp.grp"));
+
+  // A dry run of a new group makes no file, and has no old entry to tell of.
+  const std::vector<std::string> files = listTree(work.path());
+  Edit edit = editTold(work / "dry.grp", GF_EDIT_NEW_GROUP | GF_EDIT_DRY_RUN, game.path(),
+                       {"maps", "readme.txt"}, {});
+  EXPECT_EQ(edit.failed, 0);
+  EXPECT_TRUE(edit.told.empty());
+  EXPECT_EQ(listTree(work.path()), files);
 
   // The whole tree ("." and an absolute path below DIR alike) against "*.* r".
   writeFile(game / "group.cfg", "*.* r\n");
@@ -91,6 +118,14 @@
                                          7));
   writeFile(work / "a.txt", "fresh");
   setWriteTime(work / "a.txt", k2003Noon);
+  // A dry run tells of every copy a remove would take; neither it nor one of an add changes
+  // the group.
+  const std::string dup = readFile(work / "dup.grp");
+  Edit edit = editTold(work / "dup.grp", GF_EDIT_DRY_RUN, work.path(), {}, {"A.txt"});
+  EXPECT_EQ(edit.failed, 0);
+  EXPECT_EQ(edit.told, (std::vector<std::string>{"A.TXT", "A.TXT"}));
+  EXPECT_EQ(editTold(work / "dup.grp", GF_EDIT_DRY_RUN, work.path(), {"a.txt"}, {}).failed, 0);
+  EXPECT_EQ(readFile(work / "dup.grp"), dup);
   run = runGrp({"add", "dup.grp", "a.txt"}, work.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(work / "dup.grp"),
@@ -164,6 +199,22 @@
   platFaultOff();
   EXPECT_EQ(readFile(work / "g.grp"), before);
   EXPECT_EQ(listTree(work.path()), beforeFailure);
+  // A dry run does not even try to write, and refuses what the edit itself would refuse.
+  platFaultCount();
+  Edit edit = editTold(path, GF_EDIT_DRY_RUN, work.path(), {}, {"OLD.TXT"});
+  const long writes = platFaultCalls(PLAT_FAULT_WRITE);
+  const long renames = platFaultCalls(PLAT_FAULT_RENAME);
+  platFaultOff();
+  EXPECT_EQ(edit.failed, 0);
+  EXPECT_EQ(edit.told, std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(renames, 0);
+  for (const char* none : {"NOTHING.TXT", "*.BMP"})
+    EXPECT_EQ(editTold(path, GF_EDIT_DRY_RUN, work.path(), {}, {"OLD.TXT", none}).failed, 1)
+        << none;
+  EXPECT_EQ(editTold(path, GF_EDIT_DRY_RUN, work.path(), {"missing.txt"}, {}).failed, 1);
+  EXPECT_EQ(readFile(work / "g.grp"), before);
+  EXPECT_EQ(listTree(work.path()), beforeFailure);
   // Each failure while the group is copied names the group, and the kept entry when reading
   // it failed, each in quotes of its own.
   static std::vector<std::string> said;
@@ -288,6 +339,13 @@
   writeFile(elsewhere / "real.grp", makeGroup({{"OLD.TXT", "o"}}));
   writeFile(work / "new.txt", "n");
   std::filesystem::create_symlink(elsewhere / "real.grp", work / "link.grp");
+  // A dry run reads the group the link leads to, and changes neither.
+  const std::string linked = readFile(elsewhere / "real.grp");
+  Edit edit = editTold(work / "link.grp", GF_EDIT_DRY_RUN, work.path(), {"new.txt"}, {"old.txt"});
+  EXPECT_EQ(edit.failed, 0);
+  EXPECT_EQ(edit.told, std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(readFile(elsewhere / "real.grp"), linked);
+  EXPECT_TRUE(std::filesystem::is_symlink(work / "link.grp"));
   ToolRun run = runGrp({"add", "link.grp", "new.txt"}, work.path());
   ASSERT_EQ(run.status, 0) << run.err;
   run = runGrp({"rm", "link.grp", "old.txt"}, work.path());
@@ -437,6 +495,20 @@
   run = runGrp({"rm", "--dry-run", "newgrp.grp", "*.map"}, work.path());
   EXPECT_EQ(run.out, "MAPS\\E1M1.MAP\nMAPS\\SUB\\E1M2.MAP\n");
   EXPECT_NE(readFile(work / "newgrp.grp"), before);
+  // The library tells the same names, each entry once however many removes cover it.
+  const std::string added = readFile(work / "newgrp.grp");
+  const std::vector<std::string> maps = {"MAPS\\E1M1.MAP", "MAPS\\SUB\\E1M2.MAP"};
+  for (const std::vector<const char*>& removes :
+       {std::vector<const char*>{"maps"}, std::vector<const char*>{"*.map", "maps/sub"}}) {
+    Edit edit = editTold(work / "newgrp.grp", GF_EDIT_DRY_RUN, work.path(), {}, removes);
+    EXPECT_EQ(edit.failed, 0) << removes[0];
+    EXPECT_EQ(edit.told, maps) << removes[0];
+  }
+  EXPECT_EQ(readFile(work / "newgrp.grp"), added);
+  // The edit itself, on a copy, tells what its dry run told.
+  writeFile(work / "twin.grp", added);
+  EXPECT_EQ(editTold(work / "twin.grp", 0, work.path(), {}, {"maps"}).told, maps);
+  EXPECT_EQ(readFile(work / "twin.grp"), before);
   run = runGrp({"rm", "newgrp.grp", "maps"}, work.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
